The tests for the HTTP request line, the request headers and the answer head can hide faults. In the request line table, the first row whose outcome is wrong ends the test, so the rows after it are not checked. The malformed versions there are also all shorter than a real one, so a very loose version check would pass. Header lookup is not tested with similar or repeated names, and the answer head without a length is not tested. Please make the tests report each wrong row and cover these cases, so that a regression shows up fully.

The loop over the request line table compares `line.has_value()` with `row.read` through `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The table exists so that many lines are judged independently, and this check defeats that: the first row with the wrong outcome ends the run, and the rows after it are never tried.

Suppose a faulty `ReadHttpRequestLine` accepts "GET /a" without a version and also accepts "GET /a HTTP/1". With the present loop the row named "no version" fails and the test stops there, so "bad version" is never reported. Someone fixes the first fault, runs the tests again and only then learns of the second. With `EXPECT_EQ` both rows fail in one run, and `SCOPED_TRACE` names each of them.

Replacing the macro is not quite enough. `if (!line) continue;` protects the field comparisons from an empty optional, which is still needed when a row expects a line and the reader gives none. The opposite mismatch now gets past the check as well: a row expects a refusal, but the reader returns a line. The comparisons would then hold the method and the target against the empty strings of that row and add failures that say nothing new. I therefore skip the comparisons when `row.read` is false too, and the comment above the condition has to explain both halves. I could have kept `ASSERT_EQ` and moved the table to a parameterized test, but that would restructure the whole test for something one macro and one condition solve.

The refused versions are weaker than they look. "HTTP/1" has six characters and "FTP/1.0" has seven, while a proper version such as "HTTP/1.0" has eight. A reader that only checked the length of the last word would refuse both, and so would pass these two rows without ever looking at a digit or at the prefix. The header promises more than that: the last word is "HTTP/" with a digit, a "." and a digit.

So I want refused words of the right length that each break one part of that form. "ICAP/1.0" breaks the prefix, "HTTP/1,0" the dot, "HTTP/x.0" the first digit and "HTTP/1.x" the second. A length check accepts all four, and the new rows expect a refusal for each. "HTTP/1.10" covers the other direction, where a reader checks the first eight characters and ignores what follows. The comment above the test says only that a version needs both numbers, which does not explain why "HTTP/1.10" is refused, so it should state the full form.

The header also says that the first line is what gets read. The existing rows "no version" and "no version, trailing blank" have nothing but line ends after the first line, so they cannot show whether a reader goes further. In "GET /a\r\nx HTTP/1.0\r\n\r\n" the text as a whole contains a valid version, but the first line has only two words, so the result must be empty.

`HeaderValue` is documented to return the first header with the given name. Two mistakes are easy to make in such a lookup: matching part of a name, and letting a later header win. One request can expose both if "X-Range" and "Range-Unit" come before two "Range" headers. Asking for "Range" must give "bytes=2-3", not "bytes=1-1" from "X-Range" and not "bytes=4-5" from the second "Range". Asking for "Unit" must give nothing. I also put "localhost:8080" into "Host", because a value may contain a colon and the name ends at the first one.

For `AnswerHead`, the present expected text comes from `Finish(12, 784111777)` and includes "Content-Length: 12". `FinishWithoutLength` is declared to write the same head without that header, for a body whose end is marked by the close. Its test should compare the complete text, because a check that "Content-Length" is absent would miss a lost "Date" or a missing blank line. I use "HTTP/1.0", 404 and "Not Found" so that a status line fixed to "HTTP/1.1 200 OK" cannot pass, and two chained `Add` calls so that the order of the headers counts.

All the new expectations rest on the documented behaviour in the header, so they should hold for the program as it stands. I leave out cases the header does not settle, such as a request line without any line end. The existing expectations keep their values; the only check that changes is the one on `has_value()`, which stays just as strict but no longer stops the loop.

@@ -10,7 +10,8 @@
 
 // The reader checks the shape of the line, not its meaning: DELETE is accepted like GET, and the
 // target is returned undecoded, so /a%20b keeps its escape. Words are parted by exactly one blank,
-// and a version needs both numbers, so HTTP/1 is refused.
+// and a version is "HTTP/", one digit, a dot and one digit, so HTTP/1 and HTTP/1.10 are both
+// refused. Only the first line is read, so a version on a later line does not count.
 TEST(ReadHttpRequestLine, TakesOnlyALineThatEndsWithAVersion) {
     const struct {
         const char* name;
@@ -28,6 +29,13 @@
         {"no version, trailing blank", "GET /a \r\n\r\n", false, "", "", ""},
         {"not HTTP", "GET /a FTP/1.0\r\n", false, "", "", ""},
         {"bad version", "GET /a HTTP/1\r\n", false, "", "", ""},
+        // The next four have the length of a good version, so a check of the length is not enough.
+        {"not HTTP, same length", "GET /a ICAP/1.0\r\n", false, "", "", ""},
+        {"comma for the dot", "GET /a HTTP/1,0\r\n", false, "", "", ""},
+        {"letter for the first digit", "GET /a HTTP/x.0\r\n", false, "", "", ""},
+        {"letter for the second digit", "GET /a HTTP/1.x\r\n", false, "", "", ""},
+        {"one digit too many", "GET /a HTTP/1.10\r\n", false, "", "", ""},
+        {"version on the next line", "GET /a\r\nx HTTP/1.0\r\n\r\n", false, "", "", ""},
         {"two blanks", "GET  /a HTTP/1.0\r\n", false, "", "", ""},
         {"four words", "GET /a b HTTP/1.0\r\n", false, "", "", ""},
         {"empty", "", false, "", "", ""},
@@ -35,10 +43,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto line = ReadHttpRequestLine(row.text);
-        ASSERT_EQ(line.has_value(), row.read);
-        // A refused row has no fields to compare, and reading them through the empty optional
-        // would be undefined.
-        if (!line) continue;
+        // Not ASSERT_EQ, which would leave the test and hide the rows after a wrong one.
+        EXPECT_EQ(line.has_value(), row.read);
+        // Without a line there are no fields, and reading them through the empty optional would
+        // be undefined. A line that should have been refused has failed above already, and its
+        // row holds no fields to compare with.
+        if (!line || !row.read) continue;
         EXPECT_EQ(line->method, row.method);
         EXPECT_EQ(line->target, row.target);
         EXPECT_EQ(line->version, row.version);
@@ -60,6 +70,18 @@
     EXPECT_FALSE(HeaderValue("Range: bytes=1-2 HTTP/1.1\r\n\r\n", "Range").has_value());
 }
 
+TEST(HeaderValue, MatchesTheWholeNameAndTakesTheFirstOfTwo) {
+    // X-Range ends with the wanted name and Range-Unit begins with it. Both stand before the
+    // real Range headers, so a match on a part of the name would return the wrong value.
+    const std::string request =
+        "GET /a HTTP/1.1\r\nX-Range: bytes=1-1\r\nRange-Unit: bytes\r\n"
+        "Range: bytes=2-3\r\nRange: bytes=4-5\r\nHost: localhost:8080\r\n\r\n";
+    EXPECT_EQ(HeaderValue(request, "Range"), "bytes=2-3");
+    EXPECT_FALSE(HeaderValue(request, "Unit").has_value());
+    // The name ends at the first colon; a later one belongs to the value.
+    EXPECT_EQ(HeaderValue(request, "Host"), "localhost:8080");
+}
+
 TEST(AnswerHead, WritesTheStatusLineAndTheFixedHeaders) {
     // The time is in seconds since 1970 and is written in GMT. The zero case also pins the
     // two-digit day and hour.
@@ -74,5 +96,14 @@
               "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nConnection: close\r\n\r\n");
 }
 
+TEST(AnswerHead, LeavesOutTheLengthWhenTheCloseMarksTheEnd) {
+    // The whole text is compared, so the other headers and the blank line must still be there.
+    AnswerHead head("HTTP/1.0", 404, "Not Found");
+    head.Add("Content-Type", "text/plain").Add("Cache-Control", "no-store");
+    EXPECT_EQ(head.FinishWithoutLength(0),
+              "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n"
+              "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\nConnection: close\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace qv
